In the 1965 zones, convergence and the stereographic arc-to-chord reduction pick up avoidable rounding error in the point's offset from the zone's reference lines. A point stored exactly on the zone 5 central meridian gets a tiny non-zero convergence, and a direction observed from the centre of zone 1 gets a non-zero arc-to-chord reduction. Both should be exactly zero there, and offsets elsewhere should keep the full precision of the stored coordinates. The error is far below observational significance, but it undermines the extended precision the computation relies on. Results may change only at rounding level.

The convergence function and the stereographic branch of the arc-to-chord function both form an offset by scaling the whole stored coordinate to kilometres and then subtracting the reference, as in `y * kmPerMetre - zone5.y0Km`. The order matters because `kmPerMetre` is 0.001L, which has no exact binary representation. In the 64-bit significand of `Real` it is stored slightly below one thousandth. The product is therefore rounded at the magnitude of the full coordinate, and the subtraction then cancels the leading digits and leaves that rounding error in a much smaller number.

The zone 5 central meridian, y = 237000 m, shows this clearly. The product of 237000 and `kmPerMetre` lies about 0.71 of a unit in the last place below 237, so it rounds to the next value down, 237 - 2^-56. `Y` then becomes -2^-56 km, about -1.4e-17, instead of zero, and `P * Y` carries that into the convergence as a small negative value. If I subtract in metres first, 237000 - 237000 is exactly zero, scaling keeps it zero, and the convergence is zero.

The centre of zone 1, at x = 5467000 and y = 4637000, shows the same thing in the arc-to-chord reduction. The scaled northing rounds to 5467 - 2^-51, so the northing offset is about -4.4e-16 km, while the easting happens to scale to exactly 4637. For a target at (5477000, 4647000) the cross product is then about -4.4e-15 instead of zero before it is multiplied by `z.arcToChordK`. With the subtraction done in metres, both offsets of the first point are zero and so is the reduction.

The fix is to take the difference in metres and scale only the difference. The zone references are whole kilometres, so multiplying them by `metresPerKm` is exact. For coordinates near the reference the subtraction is exact as well, which leaves one rounding, in the final multiplication, and that one is relative to the offset rather than to the coordinate. The zone 5 arc-to-chord branch already builds its reference `threeY0M` in metres, so this brings the other formulas into line with it. I put the step in one small helper, `offsetKm`, because the order of operations is the whole point and is easy to undo when it is written out at each use.

I considered dividing by `metresPerKm` instead of multiplying by `kmPerMetre`. Division would round the scaled coordinate correctly, so whole-kilometre references would come out exact, but other coordinates would still be rounded before the cancellation. Snapping small offsets to zero would be worse, since it would hide the symptom at the references and add a discontinuity. The coordinate differences between the two points are already taken in metres before scaling, so they can keep their multiplication.

Zone 5 needs a little more care, because the present code scales the northing into `X` and then subtracts two different references to get `dXp` and `dXq`. Both can come straight from the stored northing, which leaves `X` unused in that branch. The notation comment at the top describes `X` in zone 5 as the stored northing, so it has to describe `dXp` and `dXq` instead. The polynomials and their coefficients stay as they are.

Callers keep passing metres and get kilometre-based results as before, with differences only in the last digits. The azimuth code combines the arc-to-chord reduction and the convergence, so it sees those differences too, but they are many orders of magnitude below a centesimal second. The distance code passes kilometres to the distortion function, so that interface is not involved here.

The existing checks at the centres and on the central meridian allow 1e-12, which is too loose to notice this error. A test should require exactly zero at those points. It can also pin symmetry: in zone 5, eastings 337000 and 137000 at the same northing give offsets of 100 - 2^-55 and -100 today, whereas in metres they are 100000 and -100000 and scale to exact opposites. The two convergences should then be exact negatives of each other.

@@ -1,8 +1,12 @@
 // The 1965 working formulas.
 //
-// Notation: X, Y the point's offsets from the zone centre in kilometres (zone 5: X the stored
-// northing, Y the offset from the central meridian); γ convergence of meridians (cc),
-// δ12 arc-to-chord reduction (cc), distortion in parts per million of length.
+// Notation: X, Y the point's offsets from the zone centre in kilometres (zone 5: Y the offset
+// from the central meridian, dXp and dXq the northing's offsets from the references of P and
+// Q); γ convergence of meridians (cc), δ12 arc-to-chord reduction (cc), distortion in parts
+// per million of length.
+//
+// Offsets of stored points are differenced in metres and only then scaled to kilometres, so
+// that a point on a reference line has an offset of exactly zero.
 #include "observations/zone1965.h"
 
 #include <array>
@@ -12,6 +16,14 @@
 
 constexpr Real kmPerMetre = 0.001L;
 constexpr Real metresPerKm = 1000.0L;
+
+/// Offset (km) of a stored coordinate (m) from a reference given in whole kilometres.
+/// kmPerMetre is not exact in binary: scaling the full coordinate first would round it at its
+/// own magnitude, and the subtraction would leave that error in the much smaller offset. The
+/// reference is exact in metres, so here the only scaling error is relative to the offset.
+Real offsetKm(Real coordinate, Real referenceKm) {
+    return (coordinate - referenceKm * metresPerKm) * kmPerMetre;
+}
 
 /// A stereographic zone (1 to 4).
 struct StereographicZone {
@@ -81,16 +93,15 @@
 Real zone1965Convergence(int32_t zone, Real x, Real y) {
     if (isStereographic(zone)) {
         const StereographicZone& z = stereographicZones[static_cast<size_t>(zone)];
-        const Real X = x * kmPerMetre - z.x0Km;
-        const Real Y = y * kmPerMetre - z.y0Km;
+        const Real X = offsetKm(x, z.x0Km);
+        const Real Y = offsetKm(y, z.y0Km);
         return z.c1 * Y + z.c2 * X * Y + z.c3 * X * X * Y - z.c4 * Y * Y * Y +
                z.c5 * X * X * X * Y - z.c6 * X * Y * Y * Y;
     }
     if (zone == gaussKrugerZone) {
-        const Real X = x * kmPerMetre;
-        const Real Y = y * kmPerMetre - zone5.y0Km;
-        const Real dXp = X - zone5.pReferenceXKm;
-        const Real dXq = X - zone5.qReferenceXKm;
+        const Real Y = offsetKm(y, zone5.y0Km);
+        const Real dXp = offsetKm(x, zone5.pReferenceXKm);
+        const Real dXq = offsetKm(x, zone5.qReferenceXKm);
         const Real P = zone5.pSlope * dXp + zone5.pAtReference + zone5.pCurvature * dXp * dXp;
         const Real Q = zone5.qSlope * dXq + zone5.qAtReference + zone5.qCurvature * dXq * dXq;
         return P * Y - Q * Y * Y * Y;
@@ -101,9 +112,11 @@
 Real zone1965ArcToChord(int32_t zone, GridPoint p1, GridPoint p2) {
     if (isStereographic(zone)) {
         const StereographicZone& z = stereographicZones[static_cast<size_t>(zone)];
-        return ((p1.x - p2.x) * kmPerMetre * (p1.y * kmPerMetre - z.y0Km) -
-                (p1.y - p2.y) * kmPerMetre * (p1.x * kmPerMetre - z.x0Km)) *
-               z.arcToChordK;
+        const Real X1 = offsetKm(p1.x, z.x0Km);
+        const Real Y1 = offsetKm(p1.y, z.y0Km);
+        const Real dX = (p1.x - p2.x) * kmPerMetre;
+        const Real dY = (p1.y - p2.y) * kmPerMetre;
+        return (dX * Y1 - dY * X1) * z.arcToChordK;
     }
     if (zone == gaussKrugerZone) {
         const Real threeY0M = 3 * zone5.y0Km * metresPerKm;
